The ground shadow tests run only with a shadow size of 50 and a fade height of 300, so an engine that ignored a body's own values would still pass. Cover bodies with another shadow size and a longer fade height, so that such a regression shows.

The shadow test checks one orient call, "orient 7 -4096 50 50 0", and then steps through a small table of heights. That table varies the height and the floor normal, but not the fade height, which its comment gives as 300. Both 50 and 300 are what CBody sets at construction. A CBody_UpdateShadow with those numbers written into it would pass, and so would one that took the quad's size from radius, because radius also starts at 50.

For the fade I extend the existing table with a fade_height column, since its loop already checks the level and the number of recorded calls. Today a height of 300 appears once and expects level 0. With a fade height of 600 the same height is half way, which is the same ratio as 150 of 300, so it must give 10.5 cut to 10. A height of 600 then gives 0. I pick that ratio on purpose, because it relies on no rounding that the table does not already pin down.

The two extra rows follow the row whose normal of -128 leaves the call count at 5. Both are over a level floor, so each adds one orient call, to 6 and then 7, and the comment about the counts has to say so. Height 300 now occurs twice, so the failure message should name the fade height as well.

The size gets a test of its own at height 0, so that it stays apart from the fading. There shadow_size is 80 and radius is 30, and the last recorded call must be "orient 7 -4096 80 80 0"; a quad sized from radius would record 30 30 instead. Changing shadow_size to 20 and updating again must record 20 20, which shows that the size is read at each update and not only when the shadow is made. CBody_UpdateShadow probably passes the field straight through, as the recorded 50 50 suggests. No engine code has to change.

@@ -564,21 +564,24 @@
   EXPECT_EQ(body->shadow->depth_bias, 32);
   EXPECT_EQ(body->shadow->persistent, 1);
   EXPECT_EQ(quad_calls, (std::vector<std::string>{"texture Shadow 0", "semi", "orient 7 -4096 50 50 0"}));
-  // At height 0 the level is the full 21. It falls in a line to 0 at the fade height of 300, so
-  // 150 gives 10.5, cut to 10, and greater heights stay at 0.
+  // At height 0 the level is the full 21. It falls in a line to 0 at the body's fade height. With
+  // the default of 300, 150 gives 10.5, cut to 10, and greater heights stay at 0. With 600, the
+  // height of 300 is only half way and gives the 10.
   EXPECT_EQ(last_transparency, 21);
   const struct {
-    s16 height, normal_y;
+    s16 height, fade_height, normal_y;
     int transparency;
     // The three calls so far made the shadow and laid it once. Each update over a floor adds one
-    // orient call, to 4 and then 5; the texture and blending are not set again.
+    // orient call, up to 7 in the last case; the texture and blending are not set again.
     size_t calls;
-  } cases[] = {{150, -4096, 10, 4}, {300, -4096, 0, 5}, {900, -128, 0, 5}};
+  } cases[] = {{150, 300, -4096, 10, 4}, {300, 300, -4096, 0, 5}, {900, 300, -128, 0, 5},
+               {300, 600, -4096, 10, 6}, {600, 600, -4096, 0, 7}};
   for (const auto& c : cases) {
     body->height = c.height;
+    body->fade_height = c.fade_height;
     body->ground_normal[1] = c.normal_y;  // -128 is not a floor: not laid again
     at::CBody_UpdateShadow(body);
-    EXPECT_EQ(last_transparency, c.transparency) << c.height;
+    EXPECT_EQ(last_transparency, c.transparency) << c.height << " of " << c.fade_height;
     EXPECT_EQ(quad_calls.size(), c.calls);
   }
   vdelete<VTABLE_AT_GAME_OBJECT>(body);  // the body deletes its shadow
@@ -599,6 +602,21 @@
   EXPECT_EQ(body->shadow, nullptr);
   vdelete<VTABLE_AT_GAME_OBJECT>(body);
   EXPECT_EQ(at::Mem_GetFree(1), free);
+}
+
+TEST_F(Shadows, QuadIsLaidWithTheBodysShadowSize) {
+  CBody* body = make_body(nullptr, {});
+  at::CBody_ShadowOn(body);
+  body->ground_point = {0, 7, 0};
+  body->ground_normal[1] = -4096;
+  // The shadow size and the collision radius both start at 50, so different values tell them apart.
+  body->shadow_size = 80;
+  body->radius = 30;
+  at::CBody_UpdateShadow(body);
+  EXPECT_EQ(quad_calls.back(), "orient 7 -4096 80 80 0");
+  body->shadow_size = 20;  // read again at each update
+  at::CBody_UpdateShadow(body);
+  EXPECT_EQ(quad_calls.back(), "orient 7 -4096 20 20 0");
 }
 
 TEST_F(Objects, NoShadowWhenNoBitCanBeMade) {
